The index definition form tests follow mostly the entries that succeed. When OK is refused, they stop at the first refusal. They do not check a field or index name that is already taken, a missing column or length, or whether a refused OK goes through once the entry is corrected. They also do not check that the profile stays as it was when the definitions dialog is cancelled, or when its OK has nothing to write. A regression there could damage a profile or trap the user, so these cases should be covered, including where the focus goes.

The tests drive the real forms, but they treat a refusal as the end of the story. In the field editor, OK without a row gives the box "Row is required for page level Index Field.", the focus lands on `edtRow`, `Ok()` is false, and the test ends there. The definition editor's test ends once the focus is on `btnNew`, the literal test ends on `edtLiteral`, and the stand-alone test field entry ends on `cbIndexName`.

That leaves the more interesting part of invalid input unchecked. A user who has been refused once corrects one thing and presses OK again, and the form then has to find the next fault or accept the entry. If the form kept some state from the first refusal, or if the column check were lost, these tests would still pass.

The second gap is the entry that is abandoned. The definitions dialog keeps its deletions and new definitions pending until OK, and its opener answers true only when OK wrote a change into the profile. The successful route covers the true answer. The false answers, after a cancel and after an OK with nothing pending, deserve a test of their own, because a cancelled deletion that still reached the profile would lose a definition.

I keep all of this in the form tests and do not move it down to the logic classes. Those classes can answer which box to show and which `FieldFocus` to use, but only the form can show that the focus really moves and that clicking Cancel or OK leads to the right opener answer. The forms already run here with scripted boxes and dialogs, so no new equipment is needed.

For the field editor I continue from the row refusal in the same test. The shared checks cover name, index, row, column and length, and the window is already active, so `QApplication::focusWidget()` is reliable. Starting a fresh form for each fault would repeat the set-up and would no longer show that a second OK works after a first refusal.

Take the name "B" with no row. At present the sequence gives one box, focus on `edtRow`, and stops. In the longer sequence the row becomes 4 and OK is clicked again: the count of boxes must be 2 and the focus must be on `edtColumn`. With column 2 the third box must send the focus to `edtLength`. With length 6 and the name retyped as "a", which the name box turns into "A", the fourth box must bring the focus back to `edtFieldName`, because "A" is in the field list. `Ok()` must still be false at the end.

I put the taken name last on purpose. By then the focus is on `edtLength`, so its return to the name box can only come from the refusal. Had I started with the name, the focus might already have been there, and the check would have proved little.

Editing an existing field needs a separate case. The neighbouring comments say that a stored type is written back by OK, and `checkFieldEntry` receives the edited name, probably so that a field does not clash with itself. The opposite case is a field "A" renamed to "B" while the index also holds "B". I expect one box and `Ok()` false, and I also change the column to 9, so that `stored->FieldName` still being "A" and `stored->Column` still being 1 show that a refused OK writes nothing into the record.

In the definition editor the name is valid when the missing field is refused. Changing it to "account" gives an entry with two faults, a taken name and no fields. I expect the name to be reported first, since the existing comment explains the missing-field refusal by the name being unused. The check compares the second box text with the first and requires them to differ, and it wants the focus on `edtIndexName` where it was on `btnNew`.

For the boxes about the column, the length and the taken names I do not pin the wording. The exact texts still have to be checked against the logic, and guessing them would make the tests brittle for no gain. The number of boxes together with the focus already identifies which fault was found, and in the definition editor the differing text does the rest.

The literal and the stand-alone entry are the places to show that a refusal can be left behind. Choosing test type position 0 after position 3 should disable `edtLiteral`, and OK should then pass with the count of boxes still at 1. The `activated` signal has to be sent by the test, because Qt does not send it when code sets the index. Without it the form would go on offering the literal box.

In the stand-alone entry the refusal "Index Name is required." must not have filed anything, so I look for "IT:7-40-8" among the test fields of ACCOUNT before going on. Then I choose position 0 in the combo box and click OK. No second box may appear, `Ok()` must be true, and the name must now be among ACCOUNT's test fields. Checking the profile both before and after is what separates a late filing from an early one.

For the abandoned dialog I use two runs over one profile. In the first, Delete on the preselected row brings the list from 4 to 3 and `reject()` follows: the opener must answer false, and the profile must still have its earlier number of definitions and ACCOUNT's field. In the second, New opens the editor, a name is typed and the editor is cancelled, so the list must still show 4. The OK that follows has nothing to write, so the opener must answer false again and BRANCH must not exist.

The order of the scripted responders matters in that second run, because the editor runs inside the click on New. The dialog's responder is queued first and the editor's second, and both are used up, which the scripted runner insists on. The opening comment of the test source should also mention cancelled and unchanged dialogs, since it lists what the tests cover. No form or logic class has to change for any of this, because the expected results are what their headers already promise.

@@ -1,5 +1,6 @@
 // The index definition forms offscreen: the whole way through the program's openers from the
-// definitions dialog into the editors and back into the profile, the name boxes' key filter
+// definitions dialog into the editors and back into the profile, the profile left alone by a
+// dialog cancelled or ended with nothing to write, the name boxes' key filter
 // for typed and pasted text, and at 96 and 144 DPI the rows each dialog shows, where the
 // focus starts or goes after a refused OK, and the order Tab takes.
 #include "desk/common/ProgramValues.h"
@@ -115,6 +116,41 @@
               QStringLiteral("TOTAL"));
 }
 
+TEST_F(IndexDefFormsTest, ACancelledOrUnchangedDialogLeavesTheProfileAsItWas)
+{
+    const std::int32_t before = definitionCount();
+    dialogs_->respond([](QDialog& shown) {
+        auto& dialog = dynamic_cast<frmIndexDef&>(shown);
+        // Item 1, ACCOUNT, is selected from the start. Its deletion is only pending until OK.
+        dialog.btnDelete().click();
+        EXPECT_EQ(dialog.lvIndexDefs().count(), 3);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(indexDefinitionsDialog()(nullptr, profileHandle(profile_)));
+    EXPECT_EQ(definitionCount(), before);
+    EXPECT_EQ(fieldNames(load(QStringLiteral("ACCOUNT"))), QStringList{"ACCOUNT"});
+
+    // A new definition given up in its editor is not listed, so OK has nothing to write.
+    dialogs_
+        ->respond([](QDialog& shown) {
+            auto& dialog = dynamic_cast<frmIndexDef&>(shown);
+            dialog.btnNew().click();
+            EXPECT_EQ(dialog.lvIndexDefs().count(), 4);
+            dialog.btnOK().click();
+            return dialog.result();
+        })
+        .respond([](QDialog& shown) {
+            auto& editor = dynamic_cast<frmIndexDefEdit&>(shown);
+            type(editor.edtIndexName(), QStringLiteral("branch"));
+            editor.reject();
+            return editor.result();
+        });
+    EXPECT_FALSE(indexDefinitionsDialog()(nullptr, profileHandle(profile_)));
+    EXPECT_EQ(definitionCount(), before);
+    EXPECT_TRUE(load(QStringLiteral("BRANCH")).IndexName.isEmpty());
+}
+
 TEST_F(IndexDefFormsTest, TheStandAloneFieldEntryPresetsTheSelectionAndFilesIntoTheIndex)
 {
     dialogs_->respond([](QDialog& shown) {
@@ -251,6 +287,48 @@
               QStringLiteral("Row is required for page level Index Field."));
     EXPECT_EQ(QApplication::focusWidget(), &field.edtRow());
     EXPECT_FALSE(field.logic().Ok());
+
+    // Each further OK finds the next box nothing was entered in.
+    field.edtRow().setText(QStringLiteral("4"));
+    boxes_->answer(ui::vbOK);
+    field.btnOK().click();
+    ASSERT_EQ(boxes_->boxes().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), &field.edtColumn());
+    field.edtColumn().setText(QStringLiteral("2"));
+    boxes_->answer(ui::vbOK);
+    field.btnOK().click();
+    ASSERT_EQ(boxes_->boxes().size(), 3u);
+    EXPECT_EQ(QApplication::focusWidget(), &field.edtLength());
+    field.edtLength().setText(QStringLiteral("6"));
+    // The place is complete now, but the name is the listed "A".
+    field.edtFieldName().clear();
+    type(field.edtFieldName(), QStringLiteral("a"));
+    boxes_->answer(ui::vbOK);
+    field.btnOK().click();
+    ASSERT_EQ(boxes_->boxes().size(), 4u);
+    EXPECT_EQ(QApplication::focusWidget(), &field.edtFieldName());
+    EXPECT_FALSE(field.logic().Ok());
+}
+
+// The name of another field is refused to a field under edit, and nothing of it is written.
+TEST_P(FieldEditorFormTest, AnEditedFieldMayNotTakeAnothersNameAndStaysAsItWas)
+{
+    auto stored = std::make_shared<clsIndexField>();
+    stored->FieldName = QStringLiteral("A");
+    stored->Row = stored->Column = stored->Length = 1;
+    frmIndexFieldEdit field;
+    field.logic().setFieldList({QStringLiteral("A"), QStringLiteral("B")});
+    field.logic().setIndexFieldCls(stored);
+    ASSERT_TRUE(field.Load());
+    field.edtFieldName().clear();
+    type(field.edtFieldName(), QStringLiteral("b"));
+    field.edtColumn().setText(QStringLiteral("9"));
+    boxes_->answer(ui::vbOK);
+    field.btnOK().click();
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_FALSE(field.logic().Ok());
+    EXPECT_EQ(stored->FieldName, QStringLiteral("A"));
+    EXPECT_EQ(stored->Column, 1);
 }
 
 // A stored type the list lacks is the row chosen, shown as what it is; OK stores it back.
@@ -355,6 +433,16 @@
     // The name BRANCH is unused, so the refusal is about the missing field, and the focus goes to
     // the button that adds one.
     EXPECT_EQ(QApplication::focusWidget(), &button(editor, "btnNew"));
+
+    // A name already listed is refused ahead of the missing field.
+    editor.edtIndexName().clear();
+    type(editor.edtIndexName(), QStringLiteral("account"));
+    boxes_->answer(ui::vbOK);
+    editor.btnOK().click();
+    ASSERT_EQ(boxes_->boxes().size(), 2u);
+    EXPECT_NE(boxes_->boxes()[1].text, boxes_->boxes()[0].text);
+    EXPECT_EQ(QApplication::focusWidget(), &editor.edtIndexName());
+    EXPECT_FALSE(editor.logic().Ok());
     editor.hide();
 }
 
@@ -451,6 +539,14 @@
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, QStringLiteral("Literal is required for literal test."));
     EXPECT_EQ(QApplication::focusWidget(), &test.edtLiteral());
+
+    // Another test needs no literal, so the same entry passes with the literal left empty.
+    test.cbTestType().setCurrentIndex(0);
+    Q_EMIT test.cbTestType().activated(0);
+    EXPECT_FALSE(test.edtLiteral().isEnabled());
+    test.btnOK().click();
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_TRUE(test.logic().Ok());
     test.hide();
 }
 
@@ -481,6 +577,15 @@
     ASSERT_EQ(boxes_->boxes().size(), 1u);
     EXPECT_EQ(boxes_->boxes()[0].text, QStringLiteral("Index Name is required."));
     EXPECT_EQ(QApplication::focusWidget(), &test.cbIndexName());
+
+    // The refused entry is filed nowhere; with ACCOUNT chosen, at position 0, it is.
+    const QString name = QStringLiteral("IT:7-40-8");
+    EXPECT_FALSE(testFieldNames(load(QStringLiteral("ACCOUNT"))).contains(name));
+    test.cbIndexName().setCurrentIndex(0);
+    test.btnOK().click();
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_TRUE(test.logic().Ok());
+    EXPECT_TRUE(testFieldNames(load(QStringLiteral("ACCOUNT"))).contains(name));
     test.hide();
 }
 
